After typing a puzzle number in the toolbar and pressing Enter or clicking Go, the cursor stays in the number field. The field then keeps the typed number while the puzzles move on, and the Left and Right keys still move its text cursor. Please have the field give up the keyboard once the jump is requested. The field should also be usable from the keys alone: Up and Down change the number by one, Page Up and Page Down by ten, staying between 1 and the puzzle count. Stepping only changes the number; Enter or Go still makes the jump.

The puzzle number field is a plain QLineEdit with two connections. textEdited sends msg::PuzzleIndexChanged with the whole text, and returnPressed sends msg::GoToPuzzle when go_ is enabled. Neither the Enter handler nor the setup of go_ in these lines takes the focus away from the field. A user who has just asked for puzzle 12 is therefore still typing in the field as far as Qt is concerned.

That matters because of the condition in show_state. It writes the state's number into the field only when the field does not have the focus, which is right while someone types. After the jump it works against the user. Suppose the field says "12", Enter is pressed, and the user later moves on to puzzle 13 without leaving the field. The state then says "13", hasFocus() is still true, and the field goes on showing "12" beside a count that is up to date.

The second effect is on the keyboard. A focused QLineEdit consumes Left and Right to move its own text cursor, so whatever else in the window uses those keys does not get them. The board probably does, since stepping through moves is the usual meaning of those keys in a chess program. Giving up the focus at the moment of the jump cures both effects.

I leave the condition in show_state as it is. Dropping the hasFocus() check would let a refresh overwrite a half-typed number, and guessing from the text whether the user is finished is fragile. Enter and Go are the two explicit signs that the user is finished, so clearFocus() belongs there. When go_ is disabled, Enter keeps doing nothing: no message goes out and the focus stays, because no jump was requested.

In the Enter handler I clear the focus before sending, so that even a send function that refreshed immediately would find the field free to follow the state. For the Go button I connect its clicked signal to clearFocus on the field, in addition to the message the button already sends. The order is less important there, because the main window's send function only enqueues the message, so the refresh that follows should come after both slots have run.

For stepping, QLineEdit has no use for Up, Down, Page Up or Page Down, so today these keys leave the number untouched. A QSpinBox would bring stepping with it, but puzzle_index_ is a QLineEdit pointer, the state carries the number as text, and the text may be empty or not a number. A small subclass that overrides keyPressEvent keeps all of that and passes every other key to the base class. It also needs no Q_OBJECT, so lookups and style rules for QLineEdit still match it.

The subclass needs the puzzle count as its upper bound. I give it a function that reads puzzle_count from shown_, the last state shown, and yields 0 before there is one. That avoids storing a second copy of the count or casting puzzle_index_ back to the subclass on each refresh. With a count of 0 there is no valid number, so the step keys leave the text alone.

A step should have the same consequences as typing the same number. setText does not emit textEdited, so the subclass emits it after setting the text, and the existing connection sends PuzzleIndexChanged. Stepping therefore never sends GoToPuzzle by itself. Loading a puzzle on every key repeat would be a surprise, and it would bypass the check on go_ that Enter makes. I also select the new number, as spin boxes do, so that digits typed next replace it instead of being appended.

Take a count of 120 and the text "7". Under the present lines Up leaves "7" and sends nothing; with the new class the field shows "8" and one PuzzleIndexChanged carrying "8" goes out. Page Down from "7" gives "1", because the subtraction stops at 0 and the clamp raises that to 1. Up from "120" gives "120" again, which equals the text, so no message is sent.

The awkward inputs follow from the same arithmetic. Text that does not parse makes toULongLong return 0, so Up from an empty field gives "1" and Page Up gives "10". A typed "500" with 120 puzzles goes to "120" on either Up or Down. Going up, I limit the typed number to the count before adding, so a huge typed value cannot wrap around to a small one.

The visible change outside the field is that these four keys are now accepted there, whereas QLineEdit ignores them and lets them travel to its parents. If the window acts on Up or Down while the field has the focus, it no longer sees them. I think that is what a user editing a number expects, but it should be checked that the window does not claim the same keys as shortcuts, since a shortcut would win over the field.

A test should show a state with a puzzle_count of 120, send the four keys to the field, and compare both the text and the messages, including the silent cases at "1" and "120" and with a count of 0. Another should focus the field, type a number, press Enter, and check that GoToPuzzle is sent once, that the focus is gone and that the next show_state replaces the text. The same check belongs to a click on Go. Enter with go_ disabled should still send nothing and keep the focus.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 constexpr int kPaddingVertical = 8;
 constexpr int kPaddingHorizontal = 14;
 constexpr int kRowGap = 10;
+constexpr std::uint64_t kPuzzlePageStep = 10;  // Page Up and Page Down in the puzzle number
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -69,6 +71,50 @@
     FloatingToolbar::Send& send_;
     Message start_;
     QString text_;
+};
+
+// The puzzle number: Up and Down step it by one, Page Up and Page Down by a
+// page, within the puzzles there are. A step counts as typing the number
+// (textEdited); going to the puzzle stays with Enter and the Go button.
+class PuzzleIndexEdit : public QLineEdit {
+public:
+    PuzzleIndexEdit(QWidget* parent, std::function<std::uint64_t()> count)
+        : QLineEdit(parent), count_(std::move(count)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: step_up(1); break;
+        case Qt::Key_Down: step_down(1); break;
+        case Qt::Key_PageUp: step_up(kPuzzlePageStep); break;
+        case Qt::Key_PageDown: step_down(kPuzzlePageStep); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    // Text that is not a number counts as 0, just below the first puzzle.
+    [[nodiscard]] std::uint64_t number() const { return text().toULongLong(); }
+
+    // Limited to the count before adding, so a huge number cannot wrap around.
+    void step_up(std::uint64_t by) { enter_number(std::min(number(), count_()) + by); }
+    void step_down(std::uint64_t by) {
+        const std::uint64_t from = number();
+        enter_number(from - std::min(from, by));
+    }
+
+    void enter_number(std::uint64_t wanted) {
+        const std::uint64_t count = count_();
+        if (count == 0) return;
+        const QString stepped = QString::number(std::clamp(wanted, std::uint64_t{1}, count));
+        if (stepped == text()) return;
+        setText(stepped);
+        selectAll();  // digits typed next replace the number
+        Q_EMIT textEdited(stepped);
+    }
+
+    std::function<std::uint64_t()> count_;
 };
 
 FloatingToolbar::FloatingToolbar(QWidget* window, Send send) : QFrame(window), send_(std::move(send)) {
@@ -147,17 +193,22 @@
     number->setContentsMargins(0, 0, 0, 0);
     number->setSpacing(6);
     auto* puzzle_word = new QLabel(QStringLiteral("Puzzle "), puzzle_number_);
-    puzzle_index_ = new QLineEdit(puzzle_number_);
+    puzzle_index_ = new PuzzleIndexEdit(
+        puzzle_number_, [this] { return shown_ ? shown_->puzzle_count : std::uint64_t{0}; });
     puzzle_index_->setFixedWidth(50);
     set_padding(puzzle_index_, 3, 3);
     connect(puzzle_index_, &QLineEdit::textEdited, this,
             [this](const QString& text) { send_(msg::PuzzleIndexChanged{text.toStdString()}); });
     connect(puzzle_index_, &QLineEdit::returnPressed, this, [this] {
-        if (go_->isEnabled()) send_(msg::GoToPuzzle{});
+        if (!go_->isEnabled()) return;
+        puzzle_index_->clearFocus();  // the number is entered: the keys are free again
+        send_(msg::GoToPuzzle{});
     });
     puzzle_count_ = plain_label(puzzle_number_);
     go_ = button("Go", msg::GoToPuzzle{}, 3, 10);
     go_->setParent(puzzle_number_);
+    // The button takes no focus itself, so the field has to give it up.
+    connect(go_, &QPushButton::clicked, puzzle_index_, [this] { puzzle_index_->clearFocus(); });
     for (QWidget* w : {static_cast<QWidget*>(puzzle_word), static_cast<QWidget*>(puzzle_index_),
                        static_cast<QWidget*>(puzzle_count_), static_cast<QWidget*>(go_)})
         number->addWidget(w);
@@ -265,6 +316,8 @@
     sync_enabled(hint_, solving);
     sync_enabled(go_, solving);
     const QString index = QString::fromStdString(state.puzzle_index_text);
+    // While focused the field is the user's to edit; Enter and Go give the
+    // focus up, and from then on it follows the state again.
     if (!puzzle_index_->hasFocus() && puzzle_index_->text() != index) puzzle_index_->setText(index);
     sync_text(puzzle_count_, QStringLiteral(" of %1").arg(state.puzzle_count));
 
